The filter used in the settings page tests forgets everything a page sends to it: after a page switches mirror off, the filter still reports it as on. The tests therefore cannot show what a user sees after changing a setting, switching to another tab and coming back. We want coverage of that return trip for the filter, snapshot and effect pages, including settings that changed while the page was away. We also want a check that several gain scrolls in a row build on one another. Existing checks must keep holding.

The fake filter in these tests has one half of a real filter's behaviour. SetMirror, SetFlip, SetRGBGain, SetWhiteBalanceEnable and SetResizeType each turn their arguments into a string and hand it to Log, and that is all they do. The matching getters read fields that no setter touches, so what a page writes and what it reads back are two unrelated things.

With one value this looks as follows. The mirror field starts at 1, and a page that calls SetMirror(0) leaves "SetMirror 0" in the log. If the page then asks GetMirror, it is still told 1, because SetMirror did not store anything. Once the setter keeps its argument, the same call leaves the same string in the log, and GetMirror answers 0.

This matters because PropertyPageBase documents that Activate creates the page window and then calls OnActivate, while Deactivate destroys the window. A tab switch therefore throws away every check box and scroll bar, and the page has to rebuild them from the filter. That is the point where a user would notice a setting that seems to be lost, and a filter that forgets cannot support a test of it.

The smallest remedy is for each of the five setters to store its arguments in the field its getter already reads, and then to log exactly as before. I considered leaving the fake alone and having each test assign the fields by hand after the clicks. That would only prove that the page reads what the test wrote, and it would say nothing about whether the value the page sent is the value it later shows.

Another possibility is a second fake with memory beside the first one. It would repeat all the interface methods for the sake of seven assignments, and readers would have to remember which fake a test uses. The present fields are public and typed as the setters' parameters are, so they can serve as the stored state directly.

I do not expect storing the values to disturb the existing cases. The logged strings, their order and the S_OK results stay the same, and the getters keep their form. The only difference is what a getter returns after a setter has run. A page that uses its own controls to decide what to send does not notice this, and a page that asks the filter first now gets a truthful answer.

The fixture also needs a way to return to a page. Show adds a page and always activates the newest one, so calling it again would create a second page object rather than revisit the first. PageFrame::Show already takes an index and deactivates the page shown before, so I split the activation half of the fixture's Show into SwitchTo, which takes that index. Show then adds the page and passes the last index on, so its callers get the same window and the same emptied call list as today.

The window handle needs care in these tests. After a switch the old page window is gone, so each test must take the handle that SwitchTo returns and must not reuse the one from the first Show. SwitchTo also drops the calls made during activation, as Show does now. That way a check that follows a return sees only what the test itself did.

For the filter page, the main case clicks mirror and flip, moves red up by a page step and tracks green to 200. It then opens the snapshot page and comes back. Mirror must now be off, flip on, and the bars at 110, 200 and 255. One more mirror click must send "SetMirror 1" and one line step left on red must send "SetRGBGain 109 200 255", which shows that the rebuilt page works from those values and does not merely display them.

White balance gets its own case because it also decides whether the bars are enabled. Switching it off and returning must leave the box clear and the three bars disabled. Switching it on from there must send "SetWhiteBalanceEnable 1", and after a second round trip the box is checked and the bars are enabled. I keep bar positions out of this case, so that a failure points at the switch alone.

A page could also pass the return trip by remembering its own copies, since CFilterPropertyPage holds a gains_ array. To rule that out, a further case changes the filter's fields while the snapshot page is shown, as another program using the camera might. On return the filter page must show the new mirror and flip states and gains of 150, 70 and 90. Only a page that reads the filter at each activation can do so.

The scroll sequence is a separate gap. Two line steps left on red, a page step right on red, a thumb track of green to 200 and a page step left on blue must send red as 99, 98 and then 108, then green 200 with red still 108, and finally blue 245. A page that computed each step from the gains of its activation would send 99 twice. I stay inside the range on purpose, because a step that would overshoot a limit part of the way is a different question. I also do not check the bar's own position straight after a scroll. It probably follows the gain, but that has to be checked in the page's code first.

The snapshot page has the same return trip with its resize radios. Choosing the 12M radio stores type 4, and on return the list of checked types must be exactly 4. Choosing none must come back as exactly 0, and a type set to 2 while the page is away must come back as exactly 2. Comparing the whole list of checked types also catches a stale second radio, which a check of one button would miss.

The effect page has nothing to set, but a second activation is a risk for its library. PageLibrary is described as loading at the first activation and being freed once, so that no activation leaks a reference. A page activated twice and then closed must therefore leave QELPropertyPage.dll unloaded and the filter's count at 1. If each activation took its own reference, a single visit would not reveal it, whereas this case would find the module still loaded.

@@ -1,6 +1,6 @@
 // The filter-settings, effect and snapshot pages over a filter of their own that records each call:
-// what activation shows, what each control sends, the gain bars' scrolling rules and limits, and
-// the white-balance switch that enables the bars.
+// what activation shows, what each control sends, the gain bars' scrolling rules and limits, the
+// white-balance switch that enables the bars, and what a page shows after a tab switch and back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
 using Strings = std::vector<std::string>;
 
 // A filter that answers the three settings interfaces and logs each setter and action as a string
-// in call order. Its getters read public fields, which a test may change before it shows a page.
+// in call order. Each setter also keeps its value in the public field that its getter reads, so a
+// page shown again finds what was sent before. A test may change the fields before it shows a page.
 class FakeFilter final : public IFilterEffects, public IDeviceName, public ISnapshotControl {
  public:
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -49,11 +50,20 @@
     *name = L"Varo Sim Camera";
     return S_OK;
   }
-  STDMETHODIMP SetMirror(int32_t v) override { return Log("SetMirror " + std::to_string(v)); }
-  STDMETHODIMP SetFlip(int32_t v) override { return Log("SetFlip " + std::to_string(v)); }
+  STDMETHODIMP SetMirror(int32_t v) override {
+    mirror = v;
+    return Log("SetMirror " + std::to_string(v));
+  }
+  STDMETHODIMP SetFlip(int32_t v) override {
+    flip = v;
+    return Log("SetFlip " + std::to_string(v));
+  }
   STDMETHODIMP GetMirror(int32_t* v) override { *v = mirror; return S_OK; }
   STDMETHODIMP GetFlip(int32_t* v) override { *v = flip; return S_OK; }
   STDMETHODIMP SetRGBGain(uint8_t r, uint8_t g, uint8_t b) override {
+    gains[0] = r;
+    gains[1] = g;
+    gains[2] = b;
     return Log("SetRGBGain " + std::to_string(r) + " " + std::to_string(g) + " " +
                std::to_string(b));
   }
@@ -64,6 +74,7 @@
     return S_OK;
   }
   STDMETHODIMP SetWhiteBalanceEnable(int32_t v) override {
+    whiteBalance = v;
     return Log("SetWhiteBalanceEnable " + std::to_string(v));
   }
   STDMETHODIMP GetWhiteBalanceEnable(int32_t* v) override { *v = whiteBalance; return S_OK; }
@@ -71,7 +82,10 @@
   STDMETHODIMP OpenSnapshotFolder() override { return Log("OpenSnapshotFolder"); }
   STDMETHODIMP MaxSnapshot() override { return Log("MaxSnapshot"); }
   STDMETHODIMP StillSnapshot() override { return Log("StillSnapshot"); }
-  STDMETHODIMP SetResizeType(int32_t v) override { return Log("SetResizeType " + std::to_string(v)); }
+  STDMETHODIMP SetResizeType(int32_t v) override {
+    resizeType = v;
+    return Log("SetResizeType " + std::to_string(v));
+  }
   STDMETHODIMP GetResizeType(int32_t* v) override { *v = resizeType; return S_OK; }
 
   // Every logged call succeeds, so no page ever sees a failure from the filter.
@@ -116,11 +130,15 @@
     frame.reset();
     CoUninitialize();
   }
-  // Adds a page over the filter and activates the newest one. It then drops the calls made during
-  // activation, so tests see only their own.
+  // Adds a page over the filter and activates the newest one.
   HWND Show(qel::dshow::CreateInstanceFn create) {
     EXPECT_EQ(S_OK, frame->Add(create, static_cast<IFilterEffects*>(&filter)));
-    EXPECT_HRESULT_SUCCEEDED(frame->Show(frame->Count() - 1));
+    return SwitchTo(frame->Count() - 1);
+  }
+  // Activates page i of the frame, as a click on its tab does. It then drops the calls made during
+  // activation, so tests see only their own. The window of the page shown before is gone.
+  HWND SwitchTo(size_t i) {
+    EXPECT_HRESULT_SUCCEEDED(frame->Show(i));
     filter.Take();
     return frame->PageWindow();
   }
@@ -307,6 +325,116 @@
   EXPECT_EQ(1, filter.refs) << "the page let the filter go";
 }
 
+using Ints = std::vector<int>;
+
+// The positions of the red, green and blue gain bars.
+Ints GainPositions(HWND page) {
+  return {Pos(page, IDC_RED_GAIN), Pos(page, IDC_GREEN_GAIN), Pos(page, IDC_BLUE_GAIN)};
+}
+
+// The resize types whose radios are checked.
+Ints CheckedResizeTypes(HWND page) {
+  Ints types;
+  for (int id = IDC_RESIZE_NONE; id <= IDC_RESIZE_12M; ++id)
+    if (Checked(page, id)) types.push_back(id - IDC_RESIZE_NONE);
+  return types;
+}
+
+// Each scroll starts from the gains that the scrolls before it left, whichever bar they moved.
+TEST_F(SettingsPagesTest, GainScrollsBuildOnOneAnother) {
+  HWND page = Show(&CFilterPropertyPage::CreateInstance);
+  ASSERT_NE(nullptr, page);
+  Scroll(page, IDC_RED_GAIN, SB_LINELEFT);
+  Scroll(page, IDC_RED_GAIN, SB_LINELEFT);
+  Scroll(page, IDC_RED_GAIN, SB_PAGERIGHT);
+  Scroll(page, IDC_GREEN_GAIN, SB_THUMBTRACK, 200);
+  Scroll(page, IDC_BLUE_GAIN, SB_PAGELEFT);
+  EXPECT_EQ((Strings{"SetRGBGain 99 64 255", "SetRGBGain 98 64 255", "SetRGBGain 108 64 255",
+                     "SetRGBGain 108 200 255", "SetRGBGain 108 200 245"}),
+            filter.Take());
+}
+
+TEST_F(SettingsPagesTest, FilterPageShownAgainKeepsTheUsersChanges) {
+  HWND page = Show(&CFilterPropertyPage::CreateInstance);
+  ASSERT_NE(nullptr, page);
+  Click(page, IDC_MIRROR);
+  Click(page, IDC_FLIP);
+  Scroll(page, IDC_RED_GAIN, SB_PAGERIGHT);
+  Scroll(page, IDC_GREEN_GAIN, SB_THUMBTRACK, 200);
+  Show(&CSnapshotPropertyPage::CreateInstance);
+  page = SwitchTo(0);
+  ASSERT_NE(nullptr, page);
+  EXPECT_FALSE(Checked(page, IDC_MIRROR));
+  EXPECT_TRUE(Checked(page, IDC_FLIP));
+  EXPECT_EQ((Ints{110, 200, 255}), GainPositions(page));
+  // The controls go on from the values shown.
+  Click(page, IDC_MIRROR);
+  Scroll(page, IDC_RED_GAIN, SB_LINELEFT);
+  EXPECT_EQ((Strings{"SetMirror 1", "SetRGBGain 109 200 255"}), filter.Take());
+}
+
+TEST_F(SettingsPagesTest, FilterPageShownAgainKeepsTheWhiteBalanceSwitch) {
+  HWND page = Show(&CFilterPropertyPage::CreateInstance);
+  ASSERT_NE(nullptr, page);
+  Click(page, IDC_WHITE_BALANCE);
+  Show(&CSnapshotPropertyPage::CreateInstance);
+  page = SwitchTo(0);
+  EXPECT_FALSE(Checked(page, IDC_WHITE_BALANCE));
+  for (int id : {IDC_RED_GAIN, IDC_GREEN_GAIN, IDC_BLUE_GAIN}) EXPECT_FALSE(Enabled(page, id));
+  Click(page, IDC_WHITE_BALANCE);
+  EXPECT_EQ(Strings{"SetWhiteBalanceEnable 1"}, filter.Take());
+  SwitchTo(1);
+  page = SwitchTo(0);
+  EXPECT_TRUE(Checked(page, IDC_WHITE_BALANCE));
+  for (int id : {IDC_RED_GAIN, IDC_GREEN_GAIN, IDC_BLUE_GAIN}) EXPECT_TRUE(Enabled(page, id));
+}
+
+// The page reads the filter at each activation and does not trust what it showed before.
+TEST_F(SettingsPagesTest, FilterPageShownAgainReadsChangesMadeElsewhere) {
+  Show(&CFilterPropertyPage::CreateInstance);
+  Show(&CSnapshotPropertyPage::CreateInstance);
+  filter.mirror = 0;
+  filter.flip = 1;
+  filter.gains[0] = 150;
+  filter.gains[1] = 70;
+  filter.gains[2] = 90;
+  HWND page = SwitchTo(0);
+  ASSERT_NE(nullptr, page);
+  EXPECT_FALSE(Checked(page, IDC_MIRROR));
+  EXPECT_TRUE(Checked(page, IDC_FLIP));
+  EXPECT_EQ((Ints{150, 70, 90}), GainPositions(page));
+}
+
+TEST_F(SettingsPagesTest, SnapshotPageShownAgainChecksTheCurrentResizeTypeAlone) {
+  HWND page = Show(&CSnapshotPropertyPage::CreateInstance);
+  ASSERT_NE(nullptr, page);
+  Click(page, IDC_RESIZE_12M);
+  Show(&CFilterPropertyPage::CreateInstance);
+  page = SwitchTo(0);
+  EXPECT_EQ(Ints{4}, CheckedResizeTypes(page));
+  Click(page, IDC_RESIZE_NONE);
+  SwitchTo(1);
+  page = SwitchTo(0);
+  EXPECT_EQ(Ints{0}, CheckedResizeTypes(page));
+  // A type set elsewhere while the page is away shows as well.
+  SwitchTo(1);
+  filter.resizeType = 2;
+  page = SwitchTo(0);
+  EXPECT_EQ(Ints{2}, CheckedResizeTypes(page));
+}
+
+// A second activation takes no further reference to the library, so one Close still frees it.
+TEST_F(SettingsPagesTest, EffectPageShownAgainStillFreesTheLibrary) {
+  Show(&CEffectPropertyPage::CreateInstance);
+  Show(&CSnapshotPropertyPage::CreateInstance);
+  HWND page = SwitchTo(0);
+  EXPECT_EQ(L"Varo Sim Camera", Text(page, IDC_DEVICE_NAME));
+  EXPECT_NE(nullptr, GetModuleHandleW(L"QELPropertyPage.dll"));
+  frame->Close();
+  EXPECT_EQ(nullptr, GetModuleHandleW(L"QELPropertyPage.dll"));
+  EXPECT_EQ(1, filter.refs) << "both pages let the filter go";
+}
+
 TEST_F(SettingsPagesTest, PagesRefuseAnObjectWithoutTheirInterface) {
   // The helper frame only supplies a page object to pass as an object that is not a filter.
   PageFrame helper;
